The test that pins the mode of a newly created account set copies only from a template whose mode is 0666. A new set made from it gets the same mode, in the four tested cases, whether the template's own permissions are honoured or ignored, so a set more open than a private template would pass unnoticed. The test should also cover templates that are closed to others, closed to the group, or read-only, and check the resulting mode under a given umask. A failure should say in octal which template mode and umask were in play. The existing cases and the umask call count stay.

The test gives the template the mode 0666 once, before the loop, and then creates a new set under four umasks. The expected modes are 0644, 0640, 0664 and 0600. The comment above the table states the rule as the template's 0666 less the mask, with the owner always able to read and write. The mask varies from case to case, but the template's mode never does.

That is the weakness. 0666 is also the mode an ordinary program asks for when it creates a file, and the program's own whole-file writer uses 0666 less the umask when it has no earlier file to follow. A copy that forgets the template's permissions and behaves like any new file therefore gives the same result as a correct copy. With umask 022 both give 0644, and with 027 both give 0640. The 0277 case only shows that the owner's bits are put back, because 0666 less 0277 is 0400 and the expected mode is 0600. It says nothing about the template either.

The rule the program documents for copies has three parts: a copy gets its source's permissions, a set to work in is in addition not more open than a new file of the user, and its owner may read and write it. As a formula for the modes used here, that is the template's mode without the mask's bits, plus 0600. The test should fail when any one of these parts is missing, and today it cannot fail for the first.

A template of mode 0640 under umask 022 shows the gap. The correct mode is 0640, while a copy that ignores the template ends at 0644 and lets everybody read the accounts. The present table has no such case, so that mistake passes. With the new row, the expectation of 0640 meets 0644 and the test fails. A template of mode 0600 under the same umask works the same way for the group: 0600 is right and 0644 is wrong.

I want one row where the template and the mask each take something away. A template of 0644 under umask 007 must give 0640. Ignoring the template gives 0660, and ignoring the mask gives 0644, so the row catches both mistakes at once. The read-only row is 0440 under umask 022. Less the mask it is still 0440, and the owner's write bit makes it 0640. Leaving out the owner's part gives 0440, and ignoring the template gives 0644. I choose 0440 rather than 0444 because 0444 would end at 0644, which is again what any new file gets.

The simplest way to do this is to make the template's mode a column of the existing table and set it at the start of each pass. A second test would have to repeat the setting and restoring of the mask, the counting and the creation of the set. Staying in one loop also means that the check for zero umask() calls applies to the new rows, which is useful because a restricted template might lead the copy down a different path. The four present rows keep their masks and expected modes and simply state 0666 explicitly.

For setting the mode I prefer chmod() to QFile::setPermissions, since the table holds octal modes and translating them into Qt's flags would only add code that could be wrong itself. The header sys/stat.h is already included for stat(), and chmod() is not affected by the umask. I assert its result on every pass and before the mask changes, so a failure there returns from the test with the process's mask untouched. The owner can change the mode of a read-only file, so the order of the rows does not matter.

With two inputs per case, the failure output has to name both. The present trace spells the mask's octal digits by hand, and doing that again for the template and the result would be clumsy. A small octal helper in the test's unnamed namespace serves the trace and the final message, which then gives the mode found and the mode expected. That matters because EXPECT_EQ prints the two numbers in decimal.

I leave out templates with execute bits, because the documented rule does not settle clearly whether a new set keeps them. The read-only row relies on the program being able to copy from a template it may not write. That is probably the normal situation for an installed template, and the copy only reads its source, so I expect the row to hold with the program as it stands. The comments at the top of the file and above the table have to state the full rule, since the old wording speaks only of the umask, of 0666 and of the owner's access.

@@ -1,5 +1,6 @@
-// A copy that becomes a set to work in (a new or restored set) is not more open than any new file of
-// the user. It reads the umask for that without setting it even for a moment: umask() reads the mask
+// A copy that becomes a set to work in (a new or restored set) has the permissions of its source, but
+// is not more open than any new file of the user, and its owner may always read and write it. It reads
+// the umask for that without setting it even for a moment: umask() reads the mask
 // only by setting one, and meanwhile any file another thread of the program creates (a report run,
 // the import's reader) would get the mode it asks for unmasked.
 #include "main/core/accountsets/newaccountset.h"
@@ -40,22 +41,40 @@
 
 namespace {
 
+// The permissions of `mode` as chmod and umask write them: three octal digits.
+std::string octal(mode_t mode)
+{
+    return std::to_string(mode / 64 % 8) + std::to_string(mode / 8 % 8) + std::to_string(mode % 8);
+}
+
 TEST(AccountSetCopies, ANewSetIsMaskedByTheUmaskWhichTheCopyReadsWithoutSettingIt)
 {
     const QString templateFile = Testing::copyDemoAccountSet(u"open.kx"_s);
     ASSERT_FALSE(templateFile.isEmpty());
-    ASSERT_TRUE(QFile::setPermissions(templateFile,
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
-                                          | QFile::ReadOther | QFile::WriteOther));
     const QString target = Testing::programFolder() + u"/new.kx"_s;
-    // The template's 0666 less the mask, and always readable and writable by its owner.
+    // The template's mode less the mask, and always readable and writable by its owner. A template of
+    // 0666 gives what any new file gets; the others show that the template's own mode counts.
     const struct
     {
+        mode_t templateMode;
         mode_t mask;
         mode_t mode;
-    } cases[] = {{022, 0644}, {027, 0640}, {002, 0664}, {0277, 0600}};
+    } cases[] = {
+        {0666, 022, 0644},
+        {0666, 027, 0640},
+        {0666, 002, 0664},
+        {0666, 0277, 0600},
+        // Closed to others, and to the group too: the new set is not opened to them.
+        {0640, 022, 0640},
+        {0600, 022, 0600},
+        // The template keeps the group from writing, the mask keeps the others out.
+        {0644, 007, 0640},
+        // A read-only template: the owner may write the new set, the others get no more than before.
+        {0440, 022, 0640},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE("umask " + std::to_string(c.mask / 64) + std::to_string(c.mask / 8 % 8) + std::to_string(c.mask % 8));
+        SCOPED_TRACE("template " + octal(c.templateMode) + ", umask " + octal(c.mask));
+        ASSERT_EQ(::chmod(QFile::encodeName(templateFile).constData(), c.templateMode), 0);
         const mode_t previous = ::umask(c.mask);
         umaskCalls = 0;
         countingUmaskCalls = true;
@@ -66,7 +85,8 @@
         EXPECT_EQ(umaskCalls, 0) << "the mask was set while the copy read it";
         struct stat status = {};
         ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, c.mode) << std::oct << (status.st_mode & 0777);
+        EXPECT_EQ(status.st_mode & 0777, c.mode)
+            << "the new set's mode is " << octal(status.st_mode & 0777) << ", not " << octal(c.mode);
         QFile::remove(target);
     }
 }
